The number options of vantor-sim, such as `--port`, `--station` and `--timer-calls`, accept a value that only begins with a number and silently drop the rest. `--port 0x1F90` runs as port 0, and `--timer-calls 2.5` makes 2 calls. Such a value should be refused like any other value that is not a number, so that a typing mistake does not start a demonstration with settings nobody asked for.

`Parse` converts the values of `--port`, `--station`, `--loglevel`, `--deletion`, `--number` and `--timer-calls` with a plain `std::stoi(value)`. That function throws when the text has no number at its start or when the number does not fit an `int`, and the comment above the `try` counts on exactly these two cases. It does not throw when other characters follow the number. It converts the leading digits, returns them, and reports where it stopped only through its second parameter, which these calls leave out.

The results can mislead. With `--port 0x1F90`, `std::stoi` works in base 10, reads the `0`, stops at the `x` and returns 0, so `o.Port` becomes 0. Port 0 means any free port to the order server, so the user gets an arbitrary port, shown in the printed address, without a word about the dropped text. With `--timer-calls 2.5`, `o.TimerCalls` becomes 2. Under the new lines the conversion of `0x1F90` consumes 1 of 6 characters and that of `2.5` consumes 1 of 3. Both throw `std::invalid_argument`, which goes to the handler that already names the option and the value. A correct `--port 8080` consumes all 4 characters and still gives 8080.

I put the check into one small function, `WholeNumber`, and call it from all six branches, because the rule is the same for each of them and a position check repeated six times would be easy to forget in a seventh option. It throws instead of returning an empty optional, since the branches are plain assignments inside a `try` and the handler below already deals with a bad number. `std::invalid_argument` derives from `std::exception`, the same base as what `std::stoi` throws, so it needs no handling of its own. The exception does need `<stdexcept>`, which I include directly.

`std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts. I keep `std::stoi` so that these spellings still work. Negative numbers also convert as before; whether a negative value makes sense for an option is a separate question from whether it is a number. White space after the number does become an error, because it is text that the conversion leaves over. An empty value and a number too large for an `int` still throw inside `std::stoi`, before the new comparison is reached.

The comment above the `try` has to name the third case, otherwise it would describe the conversion incompletely. A test should pin down that `0x1F90`, `2.5` and `3abc` are refused for a number option, that `8080`, `+5` and `-1` still convert to their values, and that text options such as `--card` still take `12ab` as it stands, since they never go through the conversion.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "OrderSite.h"
@@ -90,6 +91,16 @@
       "  --plugin PATH        the plug-in library (default: the one built)\n";
 }
 
+// std::stoi stops at the first character that does not fit and returns what it has read so far, so
+// by itself it takes "0x1F90" for 0 and "2.5" for 2. Here the number has to reach to the end of the
+// text. A sign and leading white space are accepted, as std::stoi accepts them.
+int WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const int number = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("text after the number");
+  return number;
+}
+
 // Fills o from left to right, so a repeated option keeps its last value. A false return means the
 // message or the help text is already printed and the caller has only to leave.
 bool Parse(int argc, char** argv, TOptions& o) {
@@ -110,24 +121,24 @@
     // The next argument is consumed whatever it looks like, so --card --once presents a card named
     // "--once" and leaves OneRound alone.
     const std::string value = argv[++i];
-    // std::stoi throws both for text without a number and for a number too large for an int;
-    // either ends in the one handler below, which names the option and the value.
+    // WholeNumber throws for text without a number, for text after the number and for a number too
+    // large for an int; each ends in the one handler below, which names the option and the value.
     try {
       if (arg == "--plugin") o.Plugin = value;
       else if (arg == "--folder") o.Folder = value;
       else if (arg == "--orders") o.Orders = value;
       else if (arg == "--url") o.FilesURL = value;
-      else if (arg == "--port") o.Port = std::stoi(value);
+      else if (arg == "--port") o.Port = WholeNumber(value);
       else if (arg == "--user") o.Username = value;
       else if (arg == "--password") o.Password = value, o.PasswordGiven = true;
       else if (arg == "--interface-password") o.InterfacePassword = value;
       else if (arg == "--card") o.Card = value;
-      else if (arg == "--station") o.Station = std::stoi(value);
+      else if (arg == "--station") o.Station = WholeNumber(value);
       else if (arg == "--station-name") o.StationName = value;
-      else if (arg == "--loglevel") o.LogLevel = std::stoi(value);
-      else if (arg == "--deletion") o.DeletionMode = std::stoi(value);
-      else if (arg == "--number") o.Number = std::stoi(value);
-      else if (arg == "--timer-calls") o.TimerCalls = std::stoi(value);
+      else if (arg == "--loglevel") o.LogLevel = WholeNumber(value);
+      else if (arg == "--deletion") o.DeletionMode = WholeNumber(value);
+      else if (arg == "--number") o.Number = WholeNumber(value);
+      else if (arg == "--timer-calls") o.TimerCalls = WholeNumber(value);
       else {
         std::cerr << "vantor-sim: unknown option " << arg << " (see --help)\n";
         return false;
